If a book or trade handler throws while the engine is reporting an event, the dispatcher treats that dispatch as still running from then on. Handlers unsubscribed later are no longer freed, and markets without subscribers still count as followed. A throwing handler should leave the dispatcher's bookkeeping as a normal return does, with the exception still propagating, so that a long-running node does not accumulate dead subscriptions.

Both `onTrade` and `onBookDelta` raise `depth_` by hand, call `dispatch`, and then lower `depth_` in the same statement that decides whether to compact. This works only when `dispatch` returns normally. If a handler throws, control leaves the method before `--depth_` runs, and nothing else in these two methods makes up for it. Handlers are supposed only to enqueue, but enqueuing can allocate, so `std::bad_alloc` is possible even from a well-behaved one. `SharedEngine::call` also documents that an exception leaves the lock and reaches the caller, so the engine stays usable afterwards.

Suppose `depth_` is 0 and a trade handler throws. Under the present lines `depth_` stays at 1. The next trade raises it to 2 and lowers it to 1, so the `== 0` test fails, and it fails again for every later event. While `depth_` is above zero a removal does not erase entries, so unsubscribed handlers and their captures stay in memory. `followsBook` relies on compaction erasing emptied lists, so a market whose last subscriber has left still counts as followed, and the engine goes on building deltas that nobody receives. With the count tied to a scope, the same throw takes `depth_` from 0 to 1 and back to 0, and the next removal outside a dispatch can compact again.

I want a small scoped object that raises `depth_` in its constructor and, in its destructor, lowers it and compacts if needed. A `catch` block in each method could do the same, but it would duplicate the closing step in two places, and swallowing the exception there would change what the caller gets. Resetting `depth_` to 0 at the start of an event would be wrong for a nested dispatch, because it would allow compaction while an outer loop still uses its list. Counting by scope keeps nesting correct, since only the outermost scope reaches 0.

The case to check is a handler that unsubscribes itself and then throws. `dirty_` is then true, so the destructor compacts during unwinding and destroys that handler. This is safe because the handler's call and the `dispatch` frame have already been unwound by the time the object in `onTrade` or `onBookDelta` is destroyed. Compaction only erases entries, so it should not throw as long as the destructors of the captured objects do not. On the normal path the order is unchanged: in `onTrade`, the compaction check still comes after both `dispatch` calls. Handlers that come after the throwing one still miss that event, as they do today, and I leave that alone.

A test can subscribe a trade handler that captures a `shared_ptr` and throws once, then place two crossing orders and expect the exception. After unsubscribing, a `weak_ptr` to the captured object should have expired; under the present lines it would not. The same check with a book handler covers `onBookDelta`, provided that the handler does not throw on the initial snapshot, which it receives before any delta.

@@ -41,12 +41,11 @@
 
   void onTrade(const Trade& trade) override {
     if (trades_.empty()) return;
-    // While depth_ is above zero, a removal made by a handler cannot erase the list or entry the
-    // loop is using.
-    ++depth_;
+    // One scope for both lists: compaction waits until the handlers of the symbol and those of
+    // every market have run.
+    Dispatching running(*this);
     dispatch(trades_, std::string(trade.symbol), trade);
     dispatch(trades_, std::string(), trade);
-    if (--depth_ == 0 && dirty_) compact();
   }
 
   // Relies on compaction erasing emptied lists. A symbol whose last handler left during a dispatch
@@ -57,12 +56,27 @@
 
   void onBookDelta(const BookDelta& delta) override {
     if (books_.empty()) return;
-    ++depth_;
+    Dispatching running(*this);
     dispatch(books_, delta.symbol, delta);
-    if (--depth_ == 0 && dirty_) compact();
   }
 
  private:
+  // Counts a dispatch as running for its scope. While depth_ is above zero, a removal made by a
+  // handler cannot erase the list or entry the loop is using. The destructor also runs when a
+  // handler throws: otherwise depth_ would stay raised and nothing would be compacted again.
+  class Dispatching {
+   public:
+    explicit Dispatching(Dispatcher& dispatcher) : dispatcher_(dispatcher) { ++dispatcher_.depth_; }
+    ~Dispatching() {
+      if (--dispatcher_.depth_ == 0 && dispatcher_.dirty_) dispatcher_.compact();
+    }
+    Dispatching(const Dispatching&) = delete;
+    Dispatching& operator=(const Dispatching&) = delete;
+
+   private:
+    Dispatcher& dispatcher_;
+  };
+
   template <class Handler>
   struct Entry {
     uint64_t id;
